In test builds, VELMORA_TEST_PROBE and VELMORA_TEST_PRINT_PROBE each name a single script, and that script runs again after every page load of a window. A test that reloads the page cannot say what should happen after the second load unless the script keeps its own state across loads.

Let either variable also hold several script paths joined by ":", used one per load in each window. The last one repeats, and an empty entry means no script for that load. If a list names an unreadable script, the start should fail and name the file. A single path keeps working as today, and release builds are unaffected.

Today the window hook picks one of the two probe variables by the window's label, reads the named file into a string and captures that string in a load-finished hook. The hook evaluates the same text every time. It does not know whether the load is the window's first or its third, so the script cannot know either, unless it leaves a mark somewhere that outlives the page.

This matters because a reload is something the program does by itself. A window whose web process ends loads its page again, a few times a minute at most. A test of that wants one script to bring the page down or leave some state behind, and a different script to inspect what came back. With a single script, the part that brings the page down runs again after the reload, unless the script guards itself through page storage. That storage may be the very thing under test.

I let the existing variables carry a list instead of adding new ones. The entries are split on G_SEARCHPATH_SEPARATOR_S, which is ":" on Linux and the familiar separator from PATH. A numbered family of variables would also work, but then the hook would have to probe for names until one is missing, and the two existing variables would need a precedence rule against the new ones.

The obvious hazard is a path that itself contains a colon, because such a path works today. ProbeFiles therefore first asks whether the whole value is an existing path, and if it is, returns it as a single entry. Only a value that does not exist as a whole is split. A lone path without a colon gives one entry on either route.

For the position in the list, each window advances by one entry per finished load and stays on the last entry. Take VELMORA_TEST_PROBE set to "/tmp/a.js:/tmp/b.js", with both files present. The present code tries to open a file with that whole name, fails, and evaluates an empty script after each load. The new code runs a.js after the first load and b.js after the second, third and later ones.

With "/tmp/a.js" alone, the present code evaluates a.js after each load. The new code builds a list of one script. In Next, the condition next_ + 1 < scripts_.size() is 1 < 1, which is false, so the index stays 0 and a.js runs after each load as before. Repeating the last entry is what makes the single-file form a special case of the list, with no separate branch for it in the hook.

Empty entries are worth supporting because g_strsplit produces them anyway. "/tmp/a.js:" yields a.js followed by an empty string, so the script runs after the first load and never again in that window. "/tmp/a.js::/tmp/b.js" leaves the second load alone. The hook skips Evaluate when the script is empty, and evaluating an empty text had no effect on the page in the first place.

The counter needs some care. A mutable lambda holding an index would be shorter, but the hook is stored as a std::function, and a copy of a std::function copies the lambda's state. If the window copies its hooks before running them, which would be a sensible precaution, an index inside the lambda would never advance in the stored one. I keep the scripts and the index in one object behind a shared_ptr, so each copy of the hook advances the same position.

Each window gets its own ProbeScripts, made when the window hook runs. Print windows share the variable but not the position, so every new print window starts again at the first entry. That is the useful reading, since the list describes the loads of one page and not the order in which windows open. The files are still read when the window is created, as they are now, so a script may change between two print windows.

An unreadable file is silent today: the stream fails and the script is empty. For a list this is worse than for a single file, because a typo in the second path leaves the first script working and makes the page seem to do nothing after its reload. CheckTestProbes therefore goes through both variables at the top of RunApp, before the builder exists, and calls Fatal with "cannot read " and the path, the same wording the updater settings use. Fatal exits with code 101.

I do not extend that check to a single file. A lone missing path still gives an empty script, and a test may set the print variable only to get the extra hidden print window, without a real file behind it. The check returns to the next variable when there are fewer than two entries, so those starts proceed as they do now. An empty variable splits into no entries, and the hook then returns without registering anything.

Reading a test file now happens in two places with the same needs, so I add ReadTestFile, which wraps g_file_get_contents and returns an optional string. TestUpdaterSettings uses it in place of its own buffer and g_free, and keeps both of its failure texts and the JSON parsing. The stream-based reading in the probe hook goes away, and with it the need for the fstream and sstream headers. GCharPtr frees the buffer even if building the string throws.

Everything new sits under KESTO_DESKTOP_TEST_HOOKS, except for CheckTestProbes itself, whose body is empty without that macro. A release build makes one call that does nothing. One thing still has to be checked: whether the short cover page that a window shows while it reloads also counts as a finished load for these hooks. If it does, a crash test has to leave an empty entry for it, and the list form can express that.

Tests should pin down a two-entry list across a reload, with the first script seen once and the second seen after both the second and the third load. They should also cover a trailing separator giving one run only, a colon inside an existing file name staying a single script, and a list with a missing file ending with 101 and the path on standard error. A single script that runs after two loads guards the old behaviour.

@@ -9,10 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/child_process.h"
 #include "framework/plugins/http.h"
@@ -32,7 +33,10 @@
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
 #ifdef KESTO_DESKTOP_TEST_HOOKS
-// The probe scripts of test builds: one for the main window, one for the print windows.
+// The probe scripts of test builds: one variable for the main window, one for the print windows. Each
+// names one script file, or several joined by ":", which a window uses one per page load, in order. The
+// last one also serves every later load; an empty entry leaves its load without a script, so "a.js:"
+// runs a.js after the first load only.
 constexpr const char* kProbeVariable = "VELMORA_TEST_PROBE";
 constexpr const char* kPrintProbeVariable = "VELMORA_TEST_PRINT_PROBE";
 #endif
@@ -41,6 +45,47 @@
   std::cerr << text << "\n";
   std::exit(101);
 }
+
+#ifdef KESTO_DESKTOP_TEST_HOOKS
+// The whole content of a file a test names; none when it cannot be read.
+std::optional<std::string> ReadTestFile(const std::string& file) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+  const framework::GCharPtr owned(text);
+  return std::string(text, size);
+}
+
+// The script files named by a probe variable's value, in load order; an empty entry stands for a load
+// without a script. A value that exists as a path is that one file, even with a separator in its name.
+std::vector<std::string> ProbeFiles(const char* value) {
+  if (g_file_test(value, G_FILE_TEST_EXISTS)) return {std::string(value)};
+  std::vector<std::string> files;
+  gchar** parts = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
+  for (gchar** part = parts; *part; ++part) files.emplace_back(*part);
+  g_strfreev(parts);
+  return files;
+}
+
+// The probe scripts of one window and its place among them.
+class ProbeScripts {
+ public:
+  // Reads the scripts; `files` has at least one entry. An empty or unreadable entry gives an empty script.
+  explicit ProbeScripts(const std::vector<std::string>& files) {
+    for (const std::string& file : files) scripts_.push_back(ReadTestFile(file).value_or(""));
+  }
+  // The script for the load that just finished; moves on to the next one, but never past the last.
+  const std::string& Next() {
+    const size_t current = next_;
+    if (next_ + 1 < scripts_.size()) ++next_;
+    return scripts_[current];
+  }
+
+ private:
+  std::vector<std::string> scripts_;
+  size_t next_ = 0;
+};
+#endif
 
 struct ContextJob {
   std::optional<framework::Context> context;
@@ -108,12 +153,10 @@
 #ifdef KESTO_DESKTOP_TEST_HOOKS
   const char* file = g_getenv("VELMORA_TEST_UPDATER_SETTINGS");
   if (!file) return;
-  gchar* text = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(file, &text, &size, nullptr)) Fatal(std::string("cannot read ") + file);
+  const std::optional<std::string> text = ReadTestFile(file);
+  if (!text) Fatal(std::string("cannot read ") + file);
   boost::system::error_code ec;
-  boost::json::value settings = boost::json::parse(std::string_view(text, size), ec);
-  g_free(text);
+  boost::json::value settings = boost::json::parse(*text, ec);
   if (ec || !settings.is_object()) Fatal(std::string("not a JSON object: ") + file);
   context.plugin_settings["updater"] = std::move(settings);
 #else
@@ -121,18 +164,40 @@
 #endif
 }
 
-// Test builds: the script named by VELMORA_TEST_PROBE runs in the main window after every page load, and
-// the one named by VELMORA_TEST_PRINT_PROBE in every print window.
+// Test builds: a probe variable that lists several scripts stops the start when one of them cannot be
+// read; otherwise a mistyped later script would look like a page that does nothing after its reload.
+// A single unreadable script still counts as an empty one.
+static void CheckTestProbes() {
+#ifdef KESTO_DESKTOP_TEST_HOOKS
+  for (const char* variable : {kProbeVariable, kPrintProbeVariable}) {
+    const char* value = g_getenv(variable);
+    if (!value) continue;
+    const std::vector<std::string> files = ProbeFiles(value);
+    if (files.size() < 2) continue;
+    for (const std::string& file : files) {
+      if (!file.empty() && !ReadTestFile(file)) Fatal("cannot read " + file);
+    }
+  }
+#endif
+}
+
+// Test builds: the scripts named by VELMORA_TEST_PROBE run in the main window after its page loads, and
+// those named by VELMORA_TEST_PRINT_PROBE in every print window; each window counts its own loads. A
+// single script runs after every load.
 static framework::WindowHook TestProbes() {
 #ifdef KESTO_DESKTOP_TEST_HOOKS
   return [](framework::Window& window) {
     const std::string& label = window.label();
     const char* probe = g_getenv(label == "main" ? kProbeVariable : kPrintProbeVariable);
     if (!probe || (label != "main" && label.rfind("print-", 0) != 0)) return;
-    std::ifstream in(probe);
-    std::stringstream text;
-    text << in.rdbuf();
-    window.AddLoadFinishedHook([script = text.str()](framework::Window& w) { w.Evaluate(script); });
+    const std::vector<std::string> files = ProbeFiles(probe);
+    if (files.empty()) return;
+    // Shared, so that every copy of the hook moves the same place in the list.
+    const auto scripts = std::make_shared<ProbeScripts>(files);
+    window.AddLoadFinishedHook([scripts](framework::Window& w) {
+      const std::string& script = scripts->Next();
+      if (!script.empty()) w.Evaluate(script);
+    });
   };
 #else
   return {};
@@ -165,6 +230,7 @@
 }
 
 void RunApp() {
+  CheckTestProbes();
   framework::AppBuilder builder;
   builder.Plugin(std::make_unique<framework::plugins::SingleInstance>(OnSecondInstance))
       .Plugin(std::make_unique<framework::plugins::Updater>(UpdaterOptions()))
